Keyboard access to the menus breaks when a key stays down. If the user opens a menu with Alt and its letter and keeps Alt held, the letter of an item in that menu is swallowed, so the item cannot be picked. Holding F10 moves the keyboard back and forth between the menu bar and the window. Menu items should respond with Alt still held, and a held F10 should count as one press.

Both faults sit in how `eventFilter` treats a KeyPress. The first condition returns true for any widget when `altAlone` and `typesText` hold, so that Alt plus a letter does not end up as text in an input. An open QMenu is also a widget that receives key presses, and it resolves item mnemonics in its own key handler, including when Alt is the modifier. The filter runs before that handler, so the mnemonic never arrives.

The second fault is in the F10 condition. It looks at the key and its modifiers but not at whether the press is an auto-repeat, and every match calls `toggleMenuBar`. That function sends a synthetic Alt press and release, which the menu bar treats as a toggle. While F10 is held, each repeated KeyPress therefore undoes the previous one, and where the keyboard ends up depends on how many repeats arrived before the key was released.

Take Alt+F followed by S with Alt still down, in a menu whose Save item has S as its mnemonic. At present the filter returns true for the S press and the menu stays open with nothing chosen. With the receiver tested by `qobject_cast<QMenu*>`, the filter returns false for that press and the menu activates Save. For F10 held long enough to give one initial press and three repeats, the present code toggles four times and leaves the keyboard where it started. With the repeats ignored, it toggles once and the menu bar keeps the keyboard.

I exempt only a receiver that is itself a QMenu, rather than turning off the Alt rule whenever a popup is active. A popup can also be a completer list or contain a line edit, and Alt plus a letter should still not type there. For F10, simply returning false on a repeat would be shorter, but the repeated key would then reach the focus widget although the first press was consumed. So I test `visibleMenuBar` in the filter first. Without such a bar, F10 passes through as it does now, repeated or not. With one, every F10 press is consumed and only the first toggles. This makes the check inside `toggleMenuBar` redundant, and its result has no use any more, so it becomes a void function that only sends the two events.

Tests should send Alt+S to an open QMenu and expect the matching action to trigger, and send the same key to a line edit and expect its text to stay unchanged. For F10, a normal press followed by presses with the auto-repeat flag set should leave the menu bar focused, and a second normal press should give the focus back. In a window with no menu bar, a repeated F10 should still reach the focus widget.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
@@ -39,19 +40,25 @@
             return false;
         auto& widget = static_cast<QWidget&>(*receiver);
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (altAlone(key.modifiers()) && typesText(key))
+        // An open menu types nothing, and takes its mnemonics with Alt still down, as after Alt+F.
+        if (altAlone(key.modifiers()) && typesText(key) && !qobject_cast<QMenu*>(receiver))
             return true;
-        if (key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return toggleMenuBar(widget);
+        if (key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (!visibleMenuBar(widget))
+                return false;
+            // A held F10 repeats its press: only the first one counts, or the keyboard would go
+            // back and forth between the menu bar and the window.
+            if (!key.isAutoRepeat())
+                toggleMenuBar(widget);
+            return true;
+        }
         return false;
     }
 
 private:
     // Qt's menu bar already takes the keyboard on Alt pressed and released alone, and gives it
     // back the same way: F10 is told to it as that Alt.
-    static bool toggleMenuBar(QWidget& focus) {
-        if (!visibleMenuBar(focus))
-            return false;
+    static void toggleMenuBar(QWidget& focus) {
         const QPointer<QWidget> target(&focus);
         // The modifiers of an Alt key's own event leave Alt out: QKeyEvent adds it.
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
@@ -61,7 +68,6 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &release);
         }
-        return true;
     }
 };
 
